Refreshing the sector in view throws away the user's place in the structure window. The tree is filled afresh, so the selected field, the collapsed rows and the scroll position are lost, and the selected field's bytes are no longer marked in the hex view.

When the same sector is shown again with the same field rows, and its description is ready without the window first saying it is reading, the user's place and the mark should stay. Another sector, another drive, or a window opened anew should still start afresh. Clicking a byte of the already selected field should mark that field again.

The window hears of every refresh of the hex view, not only of moves to another sector. Reading the same sector again therefore goes through showDescription exactly as a move does. That function has one test before it fills the tree: whether there were fields before or there are fields now. For any sector that holds a structure the test is true, so fillTree runs even when nothing about the sector has changed.

The comment above that call promises that a control whose content stays the same is left alone, but the condition only delivers this for sectors without fields. For a boot sector or a GPT header, a refresh costs the user their selected row, whatever they collapsed and where they scrolled. The selected field's mark in the hex view goes with the selection, although the bytes it covers are still in view.

The cause is that showDescription never compares the sector it is given with the sector the tree already shows. It receives described.lba, uses it for the heading, and then forgets it. So the tree first needs to know whose fields it holds. I keep that number on the first top-level row under a new role beside kOffsetRole, kLengthRole and kTargetRole, because the rows already carry their data this way. The number also disappears with the rows, so an empty tree never claims to hold a sector.

The simplest alternative is to skip fillTree when the new fields equal the old ones. That means a deep comparison of Field, including its words and children, and it still resets the tree when a single value changes. A user who refreshes to watch one value change is the one who most wants to stay on that row. I would rather fill the tree with the new values and then put back what the user had set.

For that I take a picture of the tree before it is filled: the rows in tree order, each with its name, offset, length, child count, and whether it is expanded or selected, plus the two scroll positions. Afterwards I list the new rows and compare them one by one on name, offset, length and child count. The child count matters because a list in tree order does not fix the nesting by itself. The stored values and meanings stay out of the comparison, so they are free to differ.

If the two lists disagree, the sector now holds something else, and restoreState returns false without touching the tree. I considered matching single rows by name, but names may well repeat between partition entries, and a wrong match would select a field the user never chose. Restoring everything or nothing is easier to predict.

The order of restoring matters. Making a row current can scroll the tree and expand the rows above it, so I select first and then set each row's expanded state. A selected row inside a collapsed parent therefore stays hidden, as the user left it. The scroll bars come last, after doItemsLayout, because their ranges are only right once the collapsed rows are laid out. I rely on fillTree leaving all rows expanded and none selected, which still has to be checked.

The selection is restored with the tree's signals blocked, so itemSelectionChanged does not reach TreeFieldsChange halfway through. I call TreeFieldsChange once at the end instead. It marks the selected field's bytes again and sets BtnFollow according to the new row's target, which may have changed along with the values. A minimised window should mark nothing in the main view, so in that case I clear the highlight afterwards and only the row stays selected.

Take sector 0 with a selected row at offset 446 and length 16, one other row collapsed, and the vertical scroll bar at 5. Sector 0 is refreshed with the same rows. With the present lines, fillTree runs and nothing selects the row again. With the new lines, sectorOf gives 0, which equals described.lba, and the row lists match. The row at 446 is selected again, the other row is collapsed, the scroll bar goes back to 5 if the range allows it, and the 16 bytes from 446 are marked.

Now take a move from sector 0 to sector 2048. sectorOf gives 0 and described.lba is 2048, so no picture is taken and the tree starts afresh, as it does today. This holds even when both sectors decode to identical rows, as a boot sector and its backup can. That is why I compare the sector number before I look at the rows.

A sector number alone does not identify a sector once another drive is selected, since sector 0 of one drive can have the same rows as sector 0 of the next. driveSelected therefore makes the tree forget its sector. open does the same when the window was hidden, so reopening keeps its present fresh start and does not bring back an old selection. When the window is already visible, open still shows, raises and activates it and does nothing more.

When the disk is slow, the window shows an empty structure under its reading heading, and that empties the tree. The late description then finds no remembered sector and starts afresh. I leave this as it is on purpose. By then another window, such as the find, may have marked bytes of its own, and restoring a field's mark would overwrite them. In the immediate case the host applies such a mark after the listeners have heard of the sector, so the find's mark still wins.

That last case has one consequence. After the find marks bytes in the sector already in view, the tree can have a row selected while the hex view shows the find's run. If the user then clicks a byte of that same field, setCurrentItem changes nothing in the selection and itemSelectionChanged is not emitted. So VstByteClick notes whether the row is already selected and, if it is, calls TreeFieldsChange itself. The click then marks the field, as the user expects.

A test should select a field, collapse another row, show the same sector again, and check the selected row, the collapsed row, the highlight and the state of BtnFollow. A second refresh with one changed value should keep the selection and show the new value, while changed rows should leave nothing selected. Further cases are a move between two sectors with identical rows, a drive change at sector 0, and closing and reopening, all of which must start with no selection. The last is a byte click on the selected field after another run has been highlighted.

@@ -4,7 +4,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 #include "disk/selected_drive.h"
 #include "inspect/beside.h"
@@ -20,6 +25,8 @@
 constexpr int kOffsetRole = Qt::UserRole;
 constexpr int kLengthRole = Qt::UserRole + 1;
 constexpr int kTargetRole = Qt::UserRole + 2;
+// On the first top-level row only: the sector whose fields the tree holds.
+constexpr int kSectorRole = Qt::UserRole + 3;
 
 QTreeWidgetItem* itemOf(const Field& field) {
     auto* item =
@@ -34,6 +41,83 @@
     return item;
 }
 
+// The sector whose fields the tree holds; nothing when it is empty or was
+// told to forget it.
+std::optional<std::uint64_t> sectorOf(const QTreeWidget& tree) {
+    const QTreeWidgetItem* first = tree.topLevelItem(0);
+    if (!first || !first->data(0, kSectorRole).isValid()) return std::nullopt;
+    return first->data(0, kSectorRole).toULongLong();
+}
+
+void setSectorOf(QTreeWidget& tree, std::optional<std::uint64_t> lba) {
+    QTreeWidgetItem* first = tree.topLevelItem(0);
+    if (!first) return;
+    first->setData(0, kSectorRole, lba ? QVariant::fromValue<qulonglong>(*lba) : QVariant());
+}
+
+// A row of the tree: the field it shows, and how the user left it.
+struct ShownRow {
+    QString name;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    int children = 0;
+    bool expanded = false;
+    bool selected = false;
+};
+
+// The same field at the same place; what it holds may differ.
+bool sameField(const ShownRow& a, const ShownRow& b) {
+    return a.name == b.name && a.offset == b.offset && a.length == b.length &&
+           a.children == b.children;
+}
+
+// The user's place in the tree: every row, parents before their children,
+// and how far the tree is scrolled.
+struct TreeState {
+    std::vector<ShownRow> rows;
+    int down = 0;
+    int across = 0;
+};
+
+std::vector<ShownRow> rowsOf(QTreeWidget& tree) {
+    std::vector<ShownRow> rows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        rows.push_back(ShownRow{item->text(0), item->data(0, kOffsetRole).toUInt(),
+                                item->data(0, kLengthRole).toUInt(), item->childCount(),
+                                item->isExpanded(), item->isSelected()});
+    }
+    return rows;
+}
+
+TreeState stateOf(QTreeWidget& tree) {
+    return TreeState{rowsOf(tree), tree.verticalScrollBar()->value(),
+                     tree.horizontalScrollBar()->value()};
+}
+
+// Puts the user's place back, without the tree's signals. False, with the
+// tree left as it is, when its rows are no longer the same fields.
+bool restoreState(QTreeWidget& tree, const TreeState& before) {
+    const std::vector<ShownRow> now = rowsOf(tree);
+    if (!std::equal(now.begin(), now.end(), before.rows.begin(), before.rows.end(), sameField))
+        return false;
+    const QSignalBlocker quiet(&tree);
+    // Selected first: a row made current expands the rows above it, which
+    // the user may have collapsed.
+    std::size_t row = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++row) {
+        if (before.rows[row].selected) tree.setCurrentItem(*it);
+    }
+    row = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++row)
+        (*it)->setExpanded(before.rows[row].expanded);
+    // The scroll bars know their ranges only once the rows are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(before.down);
+    tree.horizontalScrollBar()->setValue(before.across);
+    return true;
+}
+
 }  // namespace
 
 StructureWindow::StructureWindow(BesideHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -59,7 +143,10 @@
     show();
     raise();
     activateWindow();
-    if (wasHidden) describe(host_.sectorInView(), host_.bytesInView());
+    if (!wasHidden) return;
+    // Opened anew, the tree starts afresh, even at the sector it last held.
+    setSectorOf(*TreeFields, std::nullopt);
+    describe(host_.sectorInView(), host_.bytesInView());
 }
 
 void StructureWindow::sectorShown(std::uint64_t lba, const std::vector<std::uint8_t>& bytes) {
@@ -71,6 +158,8 @@
     // awaited: a box the new drive brings up may let its reply through first.
     driveSectors_.reset();
     awaited_.reset();
+    // The same sector number on another drive is another sector.
+    setSectorOf(*TreeFields, std::nullopt);
 }
 
 void StructureWindow::describe(std::uint64_t lba, const std::vector<std::uint8_t>& bytes) {
@@ -122,12 +211,24 @@
 
 void StructureWindow::showDescription(const Described& described) {
     const bool hadFields = !structure_.fields.empty();
+    // The same sector shown again keeps the user's place in the tree; the
+    // fields of another one start afresh, however alike they are.
+    const bool sameSector = sectorOf(*TreeFields) == described.lba;
+    const TreeState before = sameSector ? stateOf(*TreeFields) : TreeState{};
     structure_ = described.structure;
     LblKind->setText(described.unreadable ? unreadableHeading(described.lba, *described.unreadable)
                                           : headingOf(described.lba, structure_));
     // A control whose content stays the same is left alone: scrolling
     // through data sectors repaints the heading only.
-    if (hadFields || !structure_.fields.empty()) fillTree();
+    if (hadFields || !structure_.fields.empty()) {
+        fillTree();
+        setSectorOf(*TreeFields, described.lba);
+        if (sameSector && restoreState(*TreeFields, before)) {
+            TreeFieldsChange();
+            // Minimised, the window marks nothing in the hex view.
+            if (isMinimized()) host_.hexView().clearHighlight();
+        }
+    }
     fillChecks();
 }
 
@@ -196,8 +297,12 @@
 void StructureWindow::VstByteClick(std::uint32_t byteOffset) {
     if (!isVisible()) return;
     if (QTreeWidgetItem* item = innermostAt(nullptr, byteOffset)) {
+        const bool wasSelected = item->isSelected();
         TreeFields->setCurrentItem(item);
         TreeFields->scrollToItem(item);
+        // A selection that stays tells nobody, yet another window may have
+        // marked other bytes since: the field is marked again.
+        if (wasSelected) TreeFieldsChange();
     } else {
         TreeFields->clearSelection();
     }
